CreateManagers asks for the Direct3D device again for nearly every manager it sets up, and for the framework's dialog resource manager twice. Render2D tests the same device pointer twice in a row around one piece of text drawing. Make it plain that the managers set up there share one device and that the text drawing depends on one condition. Behaviour must stay the same.

In CreateManagers, GetDevice is called five times: for the texture manager, the camera, the sprite manager's Init, the dialog resource manager's OnCreateDevice and the particle system. DXUTGetGlobalDialogResourceManager is called twice, once for the CZetGUI constructor and once for OnCreateDevice. The comment there says that the managers draw on the device created just now, so a single device is meant, but the code leaves the reader to conclude that five separate lookups agree. Render2D has a smaller version of the same problem. It fetches the device once, then wraps the SetTexture and SetFVF calls in one null check and m_Text.Draw in a second identical one, with only the declaration of result between them.

I want each value looked up once and each condition tested once. In CreateManagers I read the device and the dialog resource manager into two constant locals at the top and pass those on. The device pointer can be held like this because the framework hands it out as a plain pointer without a reference, so there is nothing to release. The host calls CreateManagers from its device-created callback, when the device already exists, and handing it to the managers should not replace it. I considered a helper that passes the device to every manager, but Init takes two matrices as well and OnCreateDevice has its own name, so the helper would only move the same calls elsewhere.

In Render2D I declare result first and put all three text steps in one block guarded by a single check. The pointer is needed only inside that block, so I declare it in the if statement, which limits its scope. An early return for a missing device would be wrong: m_Text.Clear has to run in that case too, and the sprite flush and the copy of the camera's view that the next comment describes must still follow it.

The order of calls matters more than the number of lookups. The texture manager, camera and sprite manager still receive the device in that order, SetCamera still follows Init, and the particle system is still created only when it is null and then given the device. The one shift is that both lookups now happen before the GUI is built. The GUI constructor probably does not affect either of them. If GetDevice returns null, the managers receive null, just as they do now.

For Render2D, take a frame in which m_Text.Draw returns 16. With a device, the present code sets the texture and vertex format, draws and stores 16 in result, and the new code does the same in the same order. Without a device, both versions skip all three steps, leave result at 0 and still empty the queue. A test should pin down these two cases, including the empty queue afterwards. For CreateManagers, it is enough to check that it still returns ZET_OK and that text, sprites and particles still draw after it.

@@ -194,26 +194,29 @@
 
 int CZet::CreateManagers(IZetGENDevice* pGenDevice)
 {
-    // Must follow CreateDevice, because every manager below takes its Direct3D device from
-    // GetDevice.
+    // Must follow CreateDevice, because the Direct3D device read here is the one handed to the
+    // managers below. The framework's dialog resource manager serves the GUI and learns the
+    // device with them.
+    IDirect3DDevice9* const device = GetDevice();
+    auto* const dialogResources = DXUTGetGlobalDialogResourceManager();
     m_pCamera = GetFreeCamera();
     m_pGenDevice = pGenDevice;
     // The GUI is rebuilt on each call; assigning destroys any previous one.
-    m_pGUIManager = std::make_unique<CZetGUI>(DXUTGetGlobalDialogResourceManager(), &GetLogFile());
+    m_pGUIManager = std::make_unique<CZetGUI>(dialogResources, &GetLogFile());
 
     // The managers draw on the device created just now; the device hands it
     // to them here, on every creation, and takes it back in ReleaseResources.
-    m_pTextureManager->SetDevice(GetDevice());
-    m_pCamera->SetDevice(GetDevice());
-    m_pSpriteManager->Init(GetDevice(), &m_Projection, &m_View);
+    m_pTextureManager->SetDevice(device);
+    m_pCamera->SetDevice(device);
+    m_pSpriteManager->Init(device, &m_Projection, &m_View);
     m_pSpriteManager->SetCamera(m_pCamera);
-    DXUTGetGlobalDialogResourceManager()->OnCreateDevice(GetDevice());
+    dialogResources->OnCreateDevice(device);
 
     // A device made again keeps the emitters and animations; they only
     // learn the new device.
     if (m_pParticleSystem == nullptr)
         m_pParticleSystem = std::make_unique<CParticleSystemManager>();
-    m_pParticleSystem->SetDevice(GetDevice());
+    m_pParticleSystem->SetDevice(device);
     m_pParticleSystem->SetLog(&GetLogFile());
     if (m_pAnimation2D == nullptr)
         m_pAnimation2D = std::make_unique<CAnimation2D>();
@@ -249,15 +252,13 @@
     // Text is drawn with no texture on stage 0 and a position, colour and one-texture vertex
     // format. Without a device nothing is drawn, but the queue is still emptied and the result is
     // 0.
-    IDirect3DDevice9* device = GetDevice();
-    if (device != nullptr)
+    int result = 0;
+    if (IDirect3DDevice9* device = GetDevice(); device != nullptr)
     {
         device->SetTexture(0, nullptr);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        result = m_Text.Draw(m_Fonts);
     }
-    int result = 0;
-    if (device != nullptr)
-        result = m_Text.Draw(m_Fonts);
     m_Text.Clear();
 
     // The camera's view is copied only after the sprites flush. GetViewMatrix and GetFrustum
